An idle stream worker always busy-waits for the full 50 microseconds before it sleeps, even when operations arrive far apart and the wait never pays off. With many lightly used streams, that is processor time spent for nothing. The busy wait should shrink while work stays sparse and return to its full length once work comes quickly again. The first operation after a sparse stretch may have to wake the worker. A worker that finds an operation reserved but not yet written should wait for that operation instead of starting another idle round. Ordering, shutdown and wake-ups must stay correct.

In `run_worker`, an idle worker calls `spin_until(ready_or_stop, kWorkerSpin)` and sleeps on the futex only when that fails. `kWorkerSpin` is 50 microseconds, and the worker remembers nothing about earlier attempts. A stream that gets one operation every millisecond therefore spins for the full 50 microseconds after each one, fails, and sleeps anyway. That is about 5 percent of a core per stream, and since each stream has a worker thread of its own, the cost grows with the number of streams.

Lowering the constant is not the answer, because the spin does help when operations follow each other closely: it avoids the tens of microseconds that waking a thread costs. The constant also belongs to a shared header. What decides whether spinning pays is the recent rhythm of the stream, and the worker can measure that itself. I want a small `IdleSpin` object, local to the worker thread, that holds the current budget and is told how long each idle period lasted. Only the worker touches it, so it needs no atomics.

The rule can be simple. If the gap was one that a full spin would have covered, the budget goes straight back to `kWorkerSpin`; otherwise it is halved. Restoring in one step matters more than decaying quickly, because a burst should regain its low latency at once. Halving rather than dropping to zero keeps a single long pause in a busy stream from costing much: the next budget is still 25 microseconds.

The measurement has one trap. Once the worker has slept, the gap it sees includes the time it took to wake up. Suppose the budget has decayed to 0 and operations start arriving 30 microseconds after the worker goes idle. If waking takes another 30, the measured gap is 60, and a comparison against 50 alone would keep the budget at 0 although a full spin would have caught the work. I therefore allow `kWakeCost`, also 50 microseconds, on top of `kWorkerSpin`. A measured gap of 60 then restores the full spin, while a gap of a millisecond still halves it. The allowance is an estimate, so a true gap somewhat above 50 can occasionally restore the budget too, which costs no more than today's behaviour.

With operations a millisecond apart, successive budgets are 50, 25, 12, 6, 3, 1 and then 0 microseconds, where the present code uses 50 every time. A budget of 0 is safe: `spin_until` still checks once, does one round of 64 checks, and only then looks at the deadline. The price is that an operation arriving shortly after such a sparse stretch may find the worker asleep and pay for a wake-up where it would have met a spinning worker before. That happens for roughly one operation, after which the budget is full again.

The idle period has to be timed as a whole. `futex_wait` may return spuriously, so I take the start time once, before the loop, and report the gap only after the loop ends. The clock is read only when the worker finds neither a ready slot nor a stop request on its first look, so a worker with a backlog never pays for it.

The same branch has a second awkwardness. When the counter shows an operation taken but its slot is not ready, the present code skips the sleep and hits `continue`, which starts another full spin. The code just below already handles an operation that is taken but not yet written, but today it is reached only when the stream is stopping. If the idle loop also ends on `has_work()`, that wait serves the running case too, and shrunken budgets do not turn into a string of short idle rounds.

The sleep protocol itself must not change. I move it into a lambda so the idle loop reads clearly, but it keeps the same compare-exchange that sets `kWorkerSleeps`, the same sequentially consistent check of `stopping_` before `futex_wait`, and the same clearing of the bit afterwards. If the exchange fails because a producer got in first, the lambda returns and the loop looks again. A stop request ends the loop through `ready_or_stop`, and the existing return for a stream with nothing left to run still applies.

A test should pin down behaviour rather than timing: operations pushed at gaps well below and well above 100 microseconds all run in order, and destroying a stream after a long idle stretch returns promptly with everything queued already run. Exact budgets depend on the scheduler, so I would not assert on them through a live stream.

@@ -1,12 +1,35 @@
 #include "stream.h"
 
 #include <sched.h>
+
+#include <chrono>
 
 #include "graph.h"
 
 namespace softgpu {
 
 namespace {
+// What waking a sleeping worker may add to a gap that it measures (an estimate).
+constexpr std::chrono::microseconds kWakeCost{50};
+
+// How long an idle worker spins before it sleeps. A full spin is worth its
+// processor time only while operations keep coming within it, so the budget
+// follows the gaps between them.
+class IdleSpin {
+ public:
+  std::chrono::microseconds budget() const { return budget_; }
+
+  // Takes the time the worker just spent without work. A gap that a full spin
+  // would have covered restores the full spin; a longer one halves the budget,
+  // in the end to the one round of checks that spin_until() always makes.
+  void record_gap(std::chrono::steady_clock::duration gap) {
+    budget_ = gap <= kWorkerSpin + kWakeCost ? kWorkerSpin : budget_ / 2;
+  }
+
+ private:
+  std::chrono::microseconds budget_ = kWorkerSpin;
+};
+
 // The futex word inside a 64-bit counter: its low half.
 std::atomic<uint32_t>& low_word(std::atomic<uint64_t>& counter) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the low half is the first word");
@@ -41,6 +64,17 @@
   running() = this;
   uint64_t taken = 0;
   const auto has_work = [&] { return (reserved_.load(std::memory_order_acquire) >> 1) != taken; };
+  IdleSpin idle_spin;
+  // Returns at once when there is work or the stream stops; may wake spuriously.
+  const auto sleep_until_push = [&] {
+    // Announce the sleep on the counter itself: a producer's add then sees it.
+    uint64_t seen = reserved_.load(std::memory_order_acquire);
+    if ((seen >> 1) != taken ||
+        !reserved_.compare_exchange_strong(seen, seen | kWorkerSleeps, std::memory_order_seq_cst))
+      return;
+    if (!stopping_.load(std::memory_order_seq_cst)) futex_wait(low_word(reserved_), uint32_t(seen | kWorkerSleeps));
+    reserved_.fetch_and(~kWorkerSleeps, std::memory_order_relaxed);
+  };
   for (;;) {
     const uint64_t sequence = taken + 1;
     Slot& slot = slots_[sequence % kCapacity];
@@ -48,15 +82,12 @@
     // that fills it writes; the counter producers add to stays theirs.
     const auto ready = [&] { return slot.turn.load(std::memory_order_acquire) == sequence + 1; };
     const auto ready_or_stop = [&] { return ready() || stopping_.load(std::memory_order_acquire); };
-    if (!spin_until(ready_or_stop, kWorkerSpin)) {
-      // Announce the sleep on the counter itself: a producer's add then sees it.
-      uint64_t seen = reserved_.load(std::memory_order_acquire);
-      if ((seen >> 1) == taken &&
-          reserved_.compare_exchange_strong(seen, seen | kWorkerSleeps, std::memory_order_seq_cst)) {
-        if (!stopping_.load(std::memory_order_seq_cst)) futex_wait(low_word(reserved_), uint32_t(seen | kWorkerSleeps));
-        reserved_.fetch_and(~kWorkerSleeps, std::memory_order_relaxed);
-      }
-      continue;
+    if (!ready_or_stop()) {
+      const auto idle_since = std::chrono::steady_clock::now();
+      // An operation taken but not yet written ends the idling too; the wait
+      // for its producer follows below.
+      while (!spin_until(ready_or_stop, idle_spin.budget()) && !has_work()) sleep_until_push();
+      idle_spin.record_gap(std::chrono::steady_clock::now() - idle_since);
     }
     if (!ready()) {
       if (!has_work()) return;  // stopping, and everything queued has run
